The run-length reader test for TGA only ever reads pictures whose header puts the top row first. TGA also allows the bottom row to be stored first, and a reader that handles that order wrongly when expanding packets would pass unnoticed. Please have the existing reader cases run with both row orders, on every vector path, both lent and read through a buffer. Also add a small picture with hand-written expected pixels for each order, whole and with its last packet missing, so that the place of the black row is pinned down too.

The reader test builds its own TGA header and ends it with the byte 0x20, which puts the first stored row at the top. The expected pixels in `plain` are therefore indexed directly by the view line `y`. That is correct for the pictures the test makes, but it also means that no picture in it has the other row order. The gap is in the input and not in the comparison, which already looks at every pixel.

The row order matters to a run-length decoder because it decides where each finished row goes. The `Dib` keeps its bottom row first in memory, so a top-first file fills memory from the end backwards, while a bottom-first file fills it forwards. Packets may cross from one row to the next, so a decoder that works in blocks has to change rows in the middle of a packet, and the direction of that step differs between the two orders. An error there can leave top-first pictures intact and damage only bottom-first ones.

I want the existing cases to cover both orders instead of adding a separate list of bottom-first cases. An additional loop over `fromBottom` around the `stream` loop does this: each case is then read in each order, both lent and through a buffer, under whichever vector path is active. I place the loop without an extra level of indentation, so the body stays where it is. The trace text also has to name the row order, otherwise a failure would not say which of the two readings went wrong.

The header then depends on the row order, and a second test needs the same header. I move its construction into a helper, `CodedHeader`, that takes the width, the height and the order. Its last byte is 0x20 for the top row first and 0 for the bottom row first, and the other seventeen bytes are built from the same values as today. The explanation of the header moves with it, because the present comment says that `plain` can be indexed without flipping, which is no longer true for both orders.

For the comparison there are two possibilities: reverse the rows of `plain`, or choose the stored row when looking up a pixel. I prefer the second. `plain` then stays in the order in which the packets are expanded, and the existing resize to `total * 3` keeps its meaning: surplus pixels fall off the end of the stored data, and after a cut the zeros stand for the rows stored last. With a bottom-first file those are the rows at the top of the view, and the lookup gives that result without any special case.

Take a picture 7 pixels wide and 200 high. With the present lookup, pixel 2,0 is compared with the bytes at offset 6 of `plain`, and this stays so for the top row first. With the bottom row first, `y` 0 means stored row 199, so the same pixel is compared with offset (199 * 7 + 2) * 3, which is 4185. Offset 6 then belongs to pixel 2,199, on the lowest line of the view.

That lookup is a small formula inside the test, and I do not want it to be the only statement of what bottom-first means. So I add a second test with a picture of three by three pixels whose expected content is written out for each order. Its packets are a run of four pixels, a raw packet of two and a run of three. The first run fills the first stored row and reaches one pixel into the second, so the smallest example already has a packet that crosses rows.

With the top row first, the view reads a a a, then a b c, then d d d. With the bottom row first it reads d d d, then a b c, then a a a. The middle row is the same in both, including its order from left to right, so a reader that mirrored the columns as well would also fail. Leaving out the last run makes the three d pixels black: they lie at the bottom in the first order and at the top in the second. As in the larger test, the missing data must produce a warning without an abort, and the whole picture must produce no warning.

One side effect is that the random generator is shared, so the additional passes draw numbers and later cases get different data than today. This is harmless, because the expected pixels are always computed from the same packets that go into the file, and the fixed seed still makes a run repeatable. The number of pictures read in this test doubles, which should be acceptable for pictures of this size.

I expect the reader to pass as it is. Bottom-first is an ordinary TGA order, and the shared row counter for readers, `IERowsWritten`, is declared to count from either end, so the reader probably handles both already. The production code therefore stays as it is, and the comment at the top of the test names the two row orders along with the other edge data.

@@ -1,7 +1,8 @@
 // TGA run-length coding against plain pixel-by-pixel coders written here:
 // the reader's block decoder and the writer's encoder give the same pixels
 // and bytes on random and edge data (raw packets and runs of every length
-// up to 128, packets across rows, rows of every width, data cut short).
+// up to 128, packets across rows, rows of every width, rows stored from the
+// top or from the bottom, data cut short).
 #include "Ietgafil.h"
 #include "Ieutils.h"
 #include "Imageio.h"
@@ -97,6 +98,17 @@
     return out;
 }
 
+// The 18-byte header of a 24-bit run-length coded picture without identifier or colour map. The
+// last byte gives the row order: 0x20 for the top row first, 0 for the bottom row first.
+Bytes CodedHeader(int width, int height, bool fromBottom)
+{
+    Bytes file;
+    // Type 10 is run-length coded true colour.
+    file.u8(0).u8(0).u8(10).u16(0).u16(0).u8(0).u16(0).u16(0);
+    file.u16(unsigned(width)).u16(unsigned(height)).u8(24).u8(fromBottom ? 0 : 0x20);
+    return file;
+}
+
 } // namespace
 
 TEST(TgaRunCoding, ReaderDecodesAsAPlainDecoder)
@@ -125,8 +137,10 @@
     for (const Case& c : cases) {
         const OnePath only(path);
         SCOPED_TRACE(PathName(path));
+        for (const bool fromBottom : {false, true})
         for (int stream = 0; stream < 2; ++stream) {
-            SCOPED_TRACE(std::string(c.what) + (stream ? ", read through a buffer" : ", lent"));
+            SCOPED_TRACE(std::string(c.what) + (stream ? ", read through a buffer" : ", lent") +
+                         (fromBottom ? ", bottom row first" : ", top row first"));
             const size_t total = size_t(c.width) * size_t(c.height);
             size_t pixels = 0;
             std::vector<uint8_t> coded;
@@ -155,12 +169,7 @@
             // Trims pixels beyond the picture, or after a cut fills the missing ones with zeros:
             // the reader is expected to leave those black.
             plain.resize(total * 3, 0);
-            Bytes file;
-            // An 18-byte TGA header: no identifier or colour map, type 10 for run-length coded
-            // true colour. The 0x20 on the next line puts the first row at the top, so plain can
-            // be indexed by y without flipping.
-            file.u8(0).u8(0).u8(10).u16(0).u16(0).u8(0).u16(0).u16(0);
-            file.u16(unsigned(c.width)).u16(unsigned(c.height)).u8(24).u8(0x20);
+            Bytes file = CodedHeader(c.width, c.height, fromBottom);
             file.v.insert(file.v.end(), coded.begin(), coded.end());
 
             std::unique_ptr<TMemoryStream> s =
@@ -175,7 +184,9 @@
             int wrong = 0;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
-                    const uint8_t* p = plain.data() + (size_t(y) * size_t(c.width) + size_t(x)) * 3;
+                    // plain holds the rows in stored order, while y counts from the top.
+                    const int row = fromBottom ? c.height - 1 - y : y;
+                    const uint8_t* p = plain.data() + (size_t(row) * size_t(c.width) + size_t(x)) * 3;
                     // The count goes up only on a mismatch, and only the first three are reported
                     // one by one, so a broken decoder does not flood the log.
                     if (!(GetPixel(d, x, y) == TRGB{p[0], p[1], p[2]}) && ++wrong <= 3)
@@ -183,6 +194,39 @@
                 }
             EXPECT_EQ(wrong, 0);
         }
+    }
+}
+
+TEST(TgaRunCoding, ReaderPlacesRowsInEitherOrder)
+{
+    for (const IEVectors path : kVectorPaths)
+    for (const bool fromBottom : {false, true})
+    for (const bool cut : {false, true}) {
+        const OnePath only(path);
+        SCOPED_TRACE(PathName(path));
+        SCOPED_TRACE(fromBottom ? "bottom row first" : "top row first");
+        SCOPED_TRACE(cut ? "last packet missing" : "whole");
+        // Four pixels a, which reach into the second row, then b and c raw, then three pixels d.
+        Bytes file = CodedHeader(3, 3, fromBottom);
+        file.raw({0x83, 1, 2, 3}).raw({0x01, 4, 5, 6, 7, 8, 9});
+        if (!cut)
+            file.raw({0x82, 10, 11, 12});
+        TMemoryStream s(file.v);
+        Job r;
+        dib::Dib picture;
+        ReadTGAStream(s, picture, 0, false, r.params, r.progress);
+        ASSERT_FALSE(r.abort) << r.error;
+        EXPECT_EQ(r.warning.empty(), !cut);
+        ASSERT_EQ(picture.Width(), 3);
+        ASSERT_EQ(picture.Height(), 3);
+        // The row stored last stays black when its packet is missing.
+        const TRGB a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d = cut ? TRGB{} : TRGB{10, 11, 12};
+        const TRGB topFirst[3][3] = {{a, a, a}, {a, b, c}, {d, d, d}};
+        const TRGB bottomFirst[3][3] = {{d, d, d}, {a, b, c}, {a, a, a}};
+        const auto& want = fromBottom ? bottomFirst : topFirst;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(GetPixel(picture, x, y) == want[y][x]) << "pixel " << x << "," << y;
     }
 }
 
